The network carry-over tests know only one arrangement of players: three clients, with the second one a spectator. A spectator who joined before the others is not tried, and neither is a game in which all three clients have a body, so no third file is ever written. A slip in the numbering there would hand one player another's weapons, or lose them. Please cover both arrangements across a restart of the map, checking the files written and the weapons that come back. The arrangement used today should stay the default.

JoinPlayers creates three NetworkClient tasks and decides who has a body with `g_aisBody[i] = i != 1`. That condition is fixed, so any test that uses this set-up gets the same layout: clients 0 and 2 have a body and client 1 is a spectator. The carry-over header says that the clients' humans are numbered from 0 in child order and that clients without a human take no number. One fixed layout exercises only one instance of that rule.

Two instances are missing. With a spectator in the middle, the first client always has a body, so client 0 and file number 0 always coincide. Code that tied number 0 to the first client would still look right. Also, only two bodies ever exist, so file numbers stop at 1 and a third file is never expected. Both cases are ordinary in a network game, and a wrong number means that a player receives someone else's weapons.

The smallest way to open this up is to let JoinPlayers take the index of the spectator, with 1 as its default. A call without an argument still computes `i != 1` and gets exactly the layout it gets now. The value -1 matches no index, so it gives every client a body. I considered having tests write to g_aisBody after joining, since it is a plain global. That would spread the set-up over two places and make the comment on JoinPlayers misleading, so a parameter is clearer. A full array of flags would be more general than these two cases need.

Concretely, the present condition yields true, false, true for clients 0, 1 and 2. With nSpectator equal to 0, the new condition yields false, true, true. The files for mission 1 must then be comp0100.qsc for client 1 and comp0101.qsc for client 2, with no comp0102.qsc. Numbering by client index would instead produce numbers 1 and 2, and the checks on the first file and on the absent third file would both fail. With nSpectator equal to -1 all three flags are true, and the files run from number 0 to number 2.

The new tests need these file names several times. Next to PlayerFile I add a ClientFile helper that calls CarryOver_MakeClientFile with a 64-byte buffer and returns a string. The exact spelling of the names is a separate matter, so in these tests it is enough to ask the program for the name and check which player's weapons are in the file.

Each body gets a weapon of its own, because identical weapons would hide a swap. In the spectator case client 1 holds weapon 4 with 40 rounds and client 2 holds weapon 5 with 50. After the restart I look for "4, 40" in file 0 and "5, 50" in file 1, which relies on the stand-in item saving its weapon id directly before its rounds. Then CarryOver_LoadAllPlayers(1) runs, and the contents must read "active -1: 1x7 4x40" and "active -1: 1x7 5x50". The 1x7 is the level's own pistol, and -1 is the active weapon because nobody activates one.

I go through Game_RestartLevel and do not load into the bodies that were just saved. The restart takes the old bodies away, so the weapons found afterwards can only come from the files. A body that was still alive would hold its weapon anyway, and the check would pass even if the load did nothing. For the spectator case I also compare g_tUpdated with the two bodies in order, which shows that the load visited the right humans and skipped the spectator.

With three bodies the contents follow the index: weapon 4 + i with 40 + i rounds, so the third player must get back 6x42. I also check that file number 2 exists and that file number 3 does not, which pins the count at both ends. Nothing in the program itself has to change, since these expectations follow from the numbering that the header already promises. Both tests finish with Stop, which deletes the clients and the body references, so the globals start clean for the next test.

@@ -105,6 +105,11 @@
                                  nMission);
         return zFile;
     }
+    static std::string ClientFile(int32 nMission, int32 nPlayer) {
+        char zFile[64];
+        CarryOver_MakeClientFile(zFile, sizeof(zFile), nMission, nPlayer);
+        return zFile;
+    }
     static std::string Read(const std::string& zFile) {
         std::ifstream tIn(zFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(tIn), {});
@@ -114,14 +119,15 @@
             if (z.find(zText) != std::string::npos) return true;
         return false;
     }
-    // Three network players; the second has no body (a spectator).
-    void JoinPlayers() {
+    // Three network players; the one at index nSpectator (the second unless told otherwise) has no
+    // body, with -1 each of them has one.
+    void JoinPlayers(int nSpectator = 1) {
         for (int i = 0; i < 3; i++) {
             GMCreatePlayer tCreate{};
             tCreate.nNetworkId = i + 1;
             aptClients.push_back(
                 QTask_New(Flow_GetNetManager(), NetworkClient_GetTaskType(), &tCreate, __FILE__, __LINE__));
-            g_aisBody[i] = i != 1;
+            g_aisBody[i] = i != nSpectator;
         }
         tSlots.pfGetClientHuman = [](QTask* ptClient) -> QTask* {
             const int32 i = reinterpret_cast<NetworkClient*>(ptClient)->nNetworkId - 1;
@@ -336,4 +342,44 @@
     Stop();
 }
 
+// A spectator in front of the others takes no number either: the files count the bodies, and the
+// players behind the spectator get their own weapons back, not each other's.
+TEST_F(CarryOverGame, ASpectatorInFrontTakesNoNumber) {
+    Start({{1, ""}}, "Window");
+    Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
+    Game_SetMission(1);
+    ASSERT_NE(Game_New(Flow_GetFlow(), nullptr), nullptr);
+    JoinPlayers(0);
+    ASSERT_EQ(Body(0), nullptr);
+    FakeWeaponHandler_Give(FakeWeaponHandler_Of(Body(1)), 4, 40);
+    FakeWeaponHandler_Give(FakeWeaponHandler_Of(Body(2)), 5, 50);
+    Game_RestartLevel();
+    EXPECT_NE(Read(ClientFile(1, 0)).find("4, 40"), std::string::npos);
+    EXPECT_NE(Read(ClientFile(1, 1)).find("5, 50"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ClientFile(1, 2)));
+    CarryOver_LoadAllPlayers(1);
+    EXPECT_EQ(FakeWeaponHandler_Contents(Body(1)), "active -1: 1x7 4x40");
+    EXPECT_EQ(FakeWeaponHandler_Contents(Body(2)), "active -1: 1x7 5x50");
+    EXPECT_EQ(g_tUpdated, (std::vector<QTask*>{Body(1), Body(2)}));
+    Stop();
+}
+
+// Without a spectator each of the three players has a file, and gets its own weapons from it.
+TEST_F(CarryOverGame, ThreePlayersWithBodiesHaveThreeFiles) {
+    Start({{1, ""}}, "Window");
+    Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
+    Game_SetMission(1);
+    ASSERT_NE(Game_New(Flow_GetFlow(), nullptr), nullptr);
+    JoinPlayers(-1);
+    for (int i = 0; i < 3; i++) FakeWeaponHandler_Give(FakeWeaponHandler_Of(Body(i)), 4 + i, 40 + i);
+    Game_RestartLevel();
+    EXPECT_TRUE(std::filesystem::exists(ClientFile(1, 2)));
+    EXPECT_FALSE(std::filesystem::exists(ClientFile(1, 3)));
+    CarryOver_LoadAllPlayers(1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(FakeWeaponHandler_Contents(Body(i)),
+                  "active -1: 1x7 " + std::to_string(4 + i) + "x" + std::to_string(40 + i));
+    Stop();
+}
+
 }  // namespace
